MovieEncoder accepts its calls in any order and still reports success. A second Header, a tag before the header or after End, or a second definition of a character id already in use all return true as long as the bytes can be encoded. A test that only looks at the return values then passes on a movie that players misread. Such calls should return false and leave the movie as it was: Header comes first and once, nothing follows End, and each character id is defined once. Movies written in proper order must come out byte for byte as today.

MovieEncoder carries out the movie calls in memory so that tests can read the result back. Today its only notion of failure is an encoding failure. Tag passes the code and payload straight to swf::AppendTag and returns its answer, Header does the same with swf::Header, and DefineUrlButton does the same with swf::AppendUrlButton. None of the three looks at what movie_ already contains, so a call at the wrong point of the movie gets true whenever its arguments can be encoded.

That matters because these mistakes are quiet. A reader of the format stops at the end tag, so a frame written after it simply never appears, and a second definition of an id leaves it to the player which of the two counts. The movie writer treats a false return from any call as a failed movie, so returning false here is the right way to make an ordering mistake in the writer fail a test at the call that caused it.

The obvious way to remember the order would be a few members: a flag for the header, a flag for the end and a set of ids. That means changing the class declaration, and it also creates a second record that has to stay in step with the bytes. AppendUrlButton appends several tags in one call, so its ids would have to be entered by hand. I prefer to read the state back from movie_, which already holds everything needed and cannot disagree with itself. ReadProgress returns whether the movie is open, meaning that the file header is in and the end tag is not, together with the ids defined so far.

To find the first tag, ReadProgress has to step over the file header. The stage rectangle starts right after the four-byte file length, at offset 8. Its first five bits give the width of each of its four fields, and it is padded to a whole byte. The frame rate and frame count follow with two bytes each. For a field width of 12 the rectangle takes 5 + 48 = 53 bits, hence 7 bytes, and the first tag is at 8 + 7 + 4 = 19.

From there each tag is a two-byte word with the code in the upper ten bits and the length in the lower six. A length of 63 means that the real length follows in four bytes, which is the form the tag writer uses for large payloads and for bitmaps. The walk jumps over payloads and reads only an id from them, so its cost depends on the number of tags and not on the size of the pictures. A ring-wave movie has at most 23 frames, so walking it again for each call should be negligible next to JPEG encoding.

Take a movie with that 19-byte header, then ShowFrame, End and another ShowFrame. The two empty tags take two bytes each, so after End the movie is 23 bytes long. At present the last ShowFrame returns true and the movie grows to 25 bytes. With the check, the walk meets code 0 at offset 21, open becomes false, Tag returns false and the movie stays at 23 bytes.

For a repeated definition, suppose shape id 100 is defined twice. The second payload again begins with the bytes 0x64 and 0x00, and today Tag appends it like the first. With the check, ReadProgress has already put 100 into defined, DefinesCharacter is true for kTagDefineShape3, and Tag refuses the second one. Because the id is taken from the payload itself, the methods that define one character through Tag need no code of their own for this.

DefineUrlButton is the exception, since AppendUrlButton writes to movie_ without going through Tag. It therefore needs its own look at the progress before it appends anything: the movie must be open, and neither kMovieButtonId nor any of the three kMovieButtonPartIds may be in use. Checking all four beforehand means that a refused button leaves none of its tags behind. Header has the opposite condition from the rest, and an empty movie_ is exactly what it needs.

I deliberately do not check that PlaceObject names a defined character. When the making of pictures is cancelled, the writer still gives every frame its turn in the timeline, so it may well place shapes whose definitions were never written. Whether it does would have to be checked first, and a refusal there could turn a cancelled movie into a failed one.

Movies in proper order should be unaffected. The frame bitmaps are numbered from 1, the frame shapes from 100, the font is 1000 and the button and its parts are 1001 to 1004, so with at most 23 frames no id repeats. The accepted calls still reach the same swf functions with the same arguments, which keeps the bytes the same. The comment at the top also has to state the required order, because it currently gives a payload or tag that can't be built as the one reason for false.

A test should pin down each refusal along with the unchanged size of Finished: a second Header, ShowFrame after End, a second End, a shape id used twice and the link button defined twice. A tag before Header should be checked by its return value alone, because Finished needs a movie that reaches past the length field. One case with a bitmap tag ahead of the repeated id is worth having too, since it takes the walk through the long tag header.

@@ -1,12 +1,17 @@
 /*
  * Builds a movie as a byte vector: Header hands movie_ to swf::Header, and each other method has a
  * swf helper build a payload that Tag appends as one tag. Frame bitmaps are encoded to JPEG from
- * frames_.buffers, and each encoding that made it into a tag is kept in jpegs_. Every method
- * returns false as soon as a payload or tag can't be built, leaving whatever was already appended
- * in place. Finished writes the file length into a copy, so movie_ must already reach past
- * swf::kFileLengthOffset by then.
+ * frames_.buffers, and each encoding that made it into a tag is kept in jpegs_. The calls have to
+ * come in a movie's order: Header first and once, nothing after End, each character id defined
+ * once. How far the movie has come is read back from movie_ itself. Every method returns false as
+ * soon as its call breaks that order or a payload or tag can't be built, leaving whatever was
+ * already appended in place. Finished writes the file length into a copy, so movie_ must already
+ * reach past swf::kFileLengthOffset by then.
  */
 #include "movie_encoder.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "picture/jpeg_codec.h"
 #include "swf/tags.h"
@@ -14,6 +19,63 @@
 namespace rippletest {
 
 namespace swf = vm::swf;
+
+namespace {
+
+// In the file header the stage rectangle follows the four bytes of the file length.
+constexpr size_t kStageRectOffset = swf::kFileLengthOffset + 4;
+
+// How far a movie has come, as its bytes tell it.
+struct Progress {
+    bool open = false;             // the file header is in and the end tag is not
+    std::vector<int32_t> defined;  // the character ids defined so far, in the order of their tags
+};
+
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// True for the encoder's tags whose payload starts with the two-byte id of a new character.
+bool DefinesCharacter(uint16_t code) {
+    return code == swf::kTagDefineBitsJpeg2 || code == swf::kTagDefineShape3 || code == swf::kTagDefineButton2 ||
+           code == swf::kTagDefineEditText || code == swf::kTagDefineFont2;
+}
+
+// Walks the movie's tags from the first one. The movie is empty or a file header and whole tags.
+Progress ReadProgress(const std::vector<uint8_t>& movie) {
+    Progress progress;
+    if (movie.size() <= kStageRectOffset)
+        return progress;
+    // The rectangle's first five bits are the width of its four fields; it is padded to a whole
+    // byte and followed by the frame rate and the frame count, two bytes each.
+    const size_t rectBits = 5 + 4 * static_cast<size_t>(movie[kStageRectOffset] >> 3);
+    size_t at = kStageRectOffset + (rectBits + 7) / 8 + 4;
+    progress.open = movie.size() >= at;
+    while (progress.open && at < movie.size()) {
+        const uint32_t codeAndLength = ReadLittleEndian(movie, at, 2);
+        const uint16_t code = static_cast<uint16_t>(codeAndLength >> 6);
+        size_t length = codeAndLength & 0x3f;
+        at += 2;
+        if (length == 0x3f) {  // the long header: the length follows in four bytes
+            length = ReadLittleEndian(movie, at, 4);
+            at += 4;
+        }
+        if (DefinesCharacter(code))
+            progress.defined.push_back(static_cast<int32_t>(ReadLittleEndian(movie, at, 2)));
+        progress.open = code != swf::kTagEnd;
+        at += length;
+    }
+    return progress;
+}
+
+bool IsDefined(const Progress& progress, int32_t id) {
+    return std::find(progress.defined.begin(), progress.defined.end(), id) != progress.defined.end();
+}
+
+}  // namespace
 
 // The stride is converted to size_t for the view EncodeJpeg takes; the output is cleared first so
 // that only this frame's encoding ends up in it.
@@ -24,6 +86,11 @@
 }
 
 bool MovieEncoder::Tag(uint16_t code, const std::vector<uint8_t>& payload) {
+    const Progress progress = ReadProgress(movie_);
+    if (!progress.open)
+        return false;
+    if (DefinesCharacter(code) && IsDefined(progress, static_cast<int32_t>(ReadLittleEndian(payload, 0, 2))))
+        return false;
     return swf::AppendTag(movie_, code, payload);
 }
 
@@ -36,7 +103,7 @@
 }
 
 bool MovieEncoder::Header(int32_t width, int32_t height, float frameRate, int32_t frameCount) {
-    return swf::Header(movie_, width, height, frameRate, frameCount);
+    return movie_.empty() && swf::Header(movie_, width, height, frameRate, frameCount);
 }
 
 bool MovieEncoder::SetBackgroundColor(int32_t red, int32_t green, int32_t blue) {
@@ -54,6 +121,12 @@
 
 bool MovieEncoder::DefineUrlButton(const vm::ripple::MovieLinkButton& b) {
     using vm::ripple::kMovieButtonPartIds;
+    // AppendUrlButton appends its tags without Tag, so the order and the ids are checked here.
+    const Progress progress = ReadProgress(movie_);
+    if (!progress.open || IsDefined(progress, vm::ripple::kMovieButtonId) ||
+        std::any_of(std::begin(kMovieButtonPartIds), std::end(kMovieButtonPartIds),
+                    [&progress](int32_t id) { return IsDefined(progress, id); }))
+        return false;
     // The button and its three parts take fixed ids from vm::ripple rather than from the caller.
     return swf::AppendUrlButton(movie_, vm::ripple::kMovieButtonId, kMovieButtonPartIds[0], kMovieButtonPartIds[1],
                                 kMovieButtonPartIds[2], b.rect, vm::ripple::kMovieFontId, b.textHeight, b.atRest,
